When the launcher cannot get a door running, because DOOR does not exist, SHOP cannot be entered or nodeN/err.txt cannot be opened, it still answers with an ordinary pid. The failure then looks like a door that exited with 126 or 127, and no reason is given. The message format already promises pid -1 for a door that could not be started. Such a request should get that answer, with no ended message afterwards, and the failed step and system error should appear on the launcher's standard error. An answer carrying a pid should mean that the door's program was reached.

Today the answer to a start request is decided by fork alone. Start forks, the child goes into RunDoor, and the parent closes the caller's socket, records the pid if it is positive, and copies it into m.pid. Whatever goes wrong in the child after the fork has no influence on that value.

Quite a lot can go wrong there. RunDoor places the socket on the requested descriptor, changes directory to the shop, opens /dev/null and the node's err.txt, rearranges the standard descriptors and calls execve. A failure of one of the earlier steps ends in _exit(126), and a failed execve falls through to _exit(127). The value of errno, the only thing that says why, is lost with the child.

The message definition shared with the bench says that pid is -1 when a door could not be started. At present that happens only when fork itself fails, which is the least likely of these failures. A mistyped door path is far more likely, and it is presented as a door that ran and ended badly. In a benchmark that difference matters, because a door that never ran should not contribute a run time or a peak memory figure.

Take a DOOR path that does not exist and a request for node 7. Under the present lines fork returns, say, 4210, and the answer carries pid 4210. The child sets everything up, execve fails with ENOENT, and the child exits with 127. The bench then probably receives an ended message for pid 4210 with the raw wait status 32512, which a door could equally have produced by exiting with 127 itself.

With the change, the same request is answered with pid -1, and the launcher prints "door_launcher: node 7: cannot run the program: No such file or directory" on its own standard error. If SHOP were missing instead, chdir would fail and the line would say "cannot enter the shop" with the same system error. In both cases 4210 never enters the running table.

The usual way to learn the outcome of an exec is a pipe whose write end is close-on-exec, and it fits here. If execve succeeds, the kernel closes the last write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and then exits. The record is two ints, well below PIPE_BUF, so it arrives whole or not at all.

I considered treating exit statuses 126 and 127 as failed starts when the child is reaped. That would still be a guess, since a door may use those codes, and it would come after a pid had already been sent. Checking the door with access before forking is no better: it covers neither the shop nor err.txt, and it can disagree with what execve does a moment later. posix_spawn reports exec errors, but it has no attribute for the parent-death signal that RunDoor sets with prctl.

The child that gives up has to be reaped where the failure is discovered. If it were left to the general reaping, the bench would probably get an ended message for a pid it was never told about. So the new Launch function calls waitpid on exactly that pid before returning -1. SIGCHLD may still arrive for it, but by then there is nothing left to collect for that child.

The delicate part is descriptor numbering. HANDLE is chosen by the caller, and the new pipe's write end could happen to have the same number. The dup2 that installs the caller's socket would then close the pipe without any error, and the parent would read end of file and believe that the door had started. RunDoor therefore moves the write end to another descriptor when the two are equal, before it touches the socket. The move uses F_DUPFD_CLOEXEC, so the copy still closes on exec.

The close_range calls need the same care. At present they close everything from 3 upwards except HANDLE, which would also close the pipe just before execve, the step most worth reporting. The new code spares two numbers by closing below the lower, between the two, and above the higher. With HANDLE 20 and the pipe on 8, it closes 3 to 7, 9 to 19, and everything from 21 up. With HANDLE 8 and the pipe moved to 9, it closes 3 to 7 and 10 up, and skips the empty middle range. The door itself still gets none of these descriptors, because the pipe goes away when execve succeeds.

One case should stay as it is. If the child is killed before it reaches execve, for example by the out-of-memory killer, it writes nothing and the parent reads end of file. Launch returns the pid, and the death is left to be reported as an ended door. That is reasonable, since there is no failed step or errno to name, and the wait status describes the signal better than an invented reason would.

The cost is that the launcher now waits for each child to reach execve before it answers, whereas today it answers right after fork. The wait covers a few system calls and the exec, but starts become serial over that stretch, so a bench that measures start latency will see it. I accept this because the answer cannot be truthful any earlier. The parent's copy of the caller's socket also stays open for that time, and it is still closed before the answer is sent.

Failures in the launcher itself should be explained in the same way. A failed fork already gives -1 but says nothing, and creating the pipe is a new step that can run out of descriptors. Both now print a line of the same form through Complain. For fork, I save errno before closing the pipe ends, so that the message names the real cause.

A test should start the launcher with a door path that does not exist and check for one answer with pid -1 and no ended message after it. The same check with a missing shop directory, and with a shop that has no directory for the node, covers the steps before execve. A door that exits with 127 on its own should still give a positive pid and then an ended message. It is also worth running a missing door with several HANDLE values from 3 upwards, so that one of them coincides with the pipe's descriptor.

@@ -6,6 +6,10 @@
    in a session of its own, with an empty environment, the caller's socket as
    descriptor HANDLE, standard input and output on /dev/null and standard
    error in nodeN/err.txt.
+
+   A request is answered once the door's program has taken over. When it
+   cannot be started the answer has pid -1, the reason goes to the
+   launcher's own standard error, and no ended message follows.
 
    The doors are this small process's children rather than the bench's
    because a process's ru_maxrss counts the pages of the parent it was forked
@@ -34,6 +38,23 @@
 static pid_t* running;     /* doors not yet reaped */
 static size_t runningCount, runningRoom;
 
+/* What a child writes to the launcher when it cannot become its door. */
+struct StartFailure {
+  int step;  /* the index in kSteps of what failed */
+  int error; /* the errno it left */
+};
+
+enum { kGiveSocket, kEnterShop, kOpenNull, kOpenErrors, kSetStandard, kRunProgram };
+
+static const char* const kSteps[] = {
+    [kGiveSocket] = "give it its socket",
+    [kEnterShop] = "enter the shop",
+    [kOpenNull] = "open /dev/null",
+    [kOpenErrors] = "open its err.txt",
+    [kSetStandard] = "set its standard descriptors",
+    [kRunProgram] = "run the program",
+};
+
 static void NoteChild(int signal_number) {
   (void)signal_number;
   int saved = errno;
@@ -45,6 +66,10 @@
 static void Send(const struct LaunchMessage* m) {
   while (send(kControl, m, sizeof *m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
+}
+
+static void Complain(int node, const char* step, int error) {
+  fprintf(stderr, "door_launcher: node %d: cannot %s: %s\n", node, step, strerror(error));
 }
 
 static void Forget(pid_t pid) {
@@ -68,30 +93,80 @@
   }
 }
 
-/* In the child: the board's side of the start, then the door. */
-static void RunDoor(const char* door, const char* shop, int handle, int node, int socket_fd) {
+/* In the child: tells the launcher which step failed and why, and ends. */
+static void GiveUp(int report, int step) {
+  struct StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/* In the child: the board's side of the start, then the door. A step that
+   fails is written to the report pipe, which closes on exec. */
+static void RunDoor(const char* door, const char* shop, int handle, int node, int socket_fd,
+                    int report_fd) {
   signal(SIGCHLD, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setsid();
+  /* The socket must not land on the pipe. */
+  int report = report_fd;
+  if (report_fd == handle && (report = fcntl(report_fd, F_DUPFD_CLOEXEC, 3)) < 0)
+    GiveUp(report_fd, kGiveSocket);
   if (socket_fd == handle)
     fcntl(handle, F_SETFD, 0);
   else if (dup2(socket_fd, handle) < 0)
-    _exit(126);
-  if (chdir(shop) != 0) _exit(126);
+    GiveUp(report, kGiveSocket);
+  if (chdir(shop) != 0) GiveUp(report, kEnterShop);
   char drop[64], errors[64], number[16];
   snprintf(drop, sizeof drop, "node%d/door32.sys", node);
   snprintf(errors, sizeof errors, "node%d/err.txt", node);
   snprintf(number, sizeof number, "%d", node);
   int null = open("/dev/null", O_RDWR);
+  if (null < 0) GiveUp(report, kOpenNull);
   int log = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (null < 0 || log < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(log, 2) < 0) _exit(126);
-  /* Nothing else of the bench's or the launcher's reaches the door. */
-  if (handle > 3) close_range(3, (unsigned)handle - 1, 0);
-  close_range((unsigned)handle + 1, ~0U, 0);
+  if (log < 0) GiveUp(report, kOpenErrors);
+  if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(log, 2) < 0) GiveUp(report, kSetStandard);
+  /* Nothing else of the bench's or the launcher's reaches the door; the
+     report pipe stays until the exec closes it. */
+  int low = report < handle ? report : handle;
+  int high = report < handle ? handle : report;
+  if (low > 3) close_range(3, (unsigned)low - 1, 0);
+  if (high > low + 1) close_range((unsigned)low + 1, (unsigned)high - 1, 0);
+  close_range((unsigned)high + 1, ~0U, 0);
   char* argv[] = {(char*)door, "SHOP.CFG", "-D", drop, "-N", number, NULL};
   char* envp[] = {NULL};
   execve(door, argv, envp);
-  _exit(127);
+  GiveUp(report, kRunProgram);
+}
+
+/* Forks a door and waits until its program takes over. Returns its pid, or
+   -1 after saying why it could not be started; a child that gave up is
+   reaped here, so that it is not reported as an ended door. */
+static pid_t Launch(const char* door, const char* shop, int handle, int node, int socket_fd) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Complain(node, "make a report pipe", errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) RunDoor(door, shop, handle, node, socket_fd, report[1]);
+  int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    Complain(node, "fork", fork_error);
+    return -1;
+  }
+  struct StartFailure failure;
+  ssize_t n;
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n != (ssize_t)sizeof failure) return pid;
+  while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+  }
+  Complain(node, kSteps[failure.step], failure.error);
+  return -1;
 }
 
 static void Start(const char* door, const char* shop, int handle) {
@@ -126,8 +201,7 @@
     running = realloc(running, runningRoom * sizeof *running);
     if (!running) exit(1);
   }
-  pid_t pid = fork();
-  if (pid == 0) RunDoor(door, shop, handle, m.node, socket_fd);
+  pid_t pid = Launch(door, shop, handle, m.node, socket_fd);
   close(socket_fd);
   if (pid > 0) running[runningCount++] = pid;
   m.pid = pid;
